The nearest-beacon lookup can give different answers to the same question, depending on what was asked before. If the beacon remembered for the start cell is narrower than the requested clearance, the search stops at that beacon's distance and can miss a wide beacon farther out, which should win. A remembered beacon should follow the same rules as one met on the walk. The lookup should also keep its working state to itself instead of writing it into the beacons, and re-enable the obstacles it disabled however it ends. Otherwise, answers should stay as they are.

The lookup in `nearestBeacon` ranks beacons by distance, but a beacon whose `size()` is below the requested clearance counts `clearance * narrowPenalty` farther. By the code's own example, at clearance 2 a narrow beacon 5 away counts as 20,005 and loses to a wide one at 300. The lookup therefore prefers a beacon the actor fits through and takes a narrow one only when it has found nothing better.

The remembered beacon breaks this rule. The lookup tries `lastNearestBeacon()` of the start cell first, and when the passage is free it sets `bestDistance` with the penalty included. It then calls `walker.setRadius(d)` with the plain distance, whether or not the beacon is narrow. The walked beacons are treated differently: after a narrow one the radius is left alone, and the comment there says that a wide one much farther out would still count as nearer.

Take clearance 2, a remembered beacon of size 1 that is 5 away, and a beacon of size 3 that is 50 away in a cell outside the 5-unit rectangle, both with free passages. Today `bestDistance` becomes 20,005, but the walk is cut to a radius of 5, so the wide beacon is never examined and the narrow one is returned. With nothing remembered for the cell, the same call returns the wide beacon.

That state is easy to reach. A lookup at clearance 1 from the same cell treats the beacon of size 1 as wide enough, because the comparison is a strict less-than, and remembers it. The next lookup at clearance 2 then inherits it. The callers pass the clearance of their own actor, so actors of different widths starting in one cell can influence each other's answers.

The smallest fix is a condition around that one `setRadius` call. I don't want to stop there, because the cause is that the rules for narrow beacons are written out several times: once for the remembered beacon, once when candidates are collected and once when a candidate is tested. One copy has already drifted from the others. I prefer a single place that computes distance and cost, runs the passage test and decides about the radius, with both kinds of beacon going through it.

That place is a small `BeaconLookup` class local to the implementation. Its `assess` function turns a beacon into a candidate holding the straight distance, the cost with any penalty, and whether the beacon is narrow. Its `take` function runs the passage test and, on success, records the beacon and shrinks the radius only for a wide one. In the example, the narrow beacon is taken at cost 20,005 with the radius untouched. The walk then reaches the wide beacon at cost 50, takes it and limits the radius to 50.

The second weakness is where the working data lives. Today the loop writes `rejected` and `candidateDistance` into the beacons, and its comment warns that two lookups must not overlap for that reason. Nothing about the question requires this, since the values matter only while one cell is being processed. A local vector of candidates, cleared for each cell, holds the same information and removes the restriction on the beacons' scratch fields. Two lookups that disable nearby obstacles still affect each other through the obstacles' enabled flags, so this does not make the function safe for concurrent use.

With a local list, the selection becomes simpler too. The present loop scans the cell again for the smallest remaining candidate after each blocked one. I sort the candidates by cost once and test them in order until one is free. The sort has to be stable: the present scan uses a strict comparison, so the first of two equally distant beacons in the cell's list wins, and `std::stable_sort` keeps that order. A plain `std::sort` could change which of them is returned.

A beacon exactly at the point has its own branch today, which sets it as the answer without a passage test. I can drop that branch because `isBlocked` returns false at once when the distance is 0. A wide-enough beacon there has cost 0, sorts first and passes, and the walk stops because nothing can cost less. This makes the lookup depend on the zero-distance rule in `isBlocked`, so the comment there should say so. A narrow beacon at the point still carries the penalty, so with a positive clearance the search goes on for a wide one, as it does now.

The third point is the obstacles disabled under `clearNearby`. They are enabled again just before the single return, and the comment warns that an early return would leave them disabled. The same holds for an exception from the passage test or from a container allocation. A local object that enables them in its destructor covers both. It must stay alive until the walk is over, so it is declared first in the function. Without `clearNearby` it holds nothing and does nothing.

The corrected rule has a cost. When the remembered beacon is narrow and no wide one is reachable, the walk is no longer cut short and visits the rest of the grid. Most of that is cheap: any narrow beacon farther than the remembered one costs at least as much and is dropped before its passage test. The expensive tests go to wide beacons and to narrow ones that are nearer, and those are the ones the answer depends on. A remembered wide beacon limits the radius as before.

The other behaviour should hold. A blocked remembered beacon is still left out of the walk, beacons of the other graph sharing a cell are still skipped, and the start cell's remembered beacon is replaced only when something was found. If every reachable beacon is narrow, the nearest of them is still the answer. The beacon class keeps its two scratch fields, which this lookup no longer touches. Whether anything else reads them still has to be checked, though it is probably nothing, since they are described as scratch of this search.

The main test should use two beacons like those in the example, in different cells. It looks up at clearance 1 to have the narrow one remembered, then at clearance 2, and expects the wide one. A companion test removes the wide beacon from the setup and expects the narrow one at clearance 2, so that the fix does not turn narrow beacons into no answer.

Further cases should pin what must not move. Two equally distant beacons in one cell should give the one added first. A beacon at the point itself should be returned when its size is sufficient. A blocked nearest beacon should yield to the next one in its cell. After a lookup with `clearNearby`, an obstacle around the point should be enabled again, both when a beacon was found and when none was.

@@ -2,9 +2,10 @@
  * Keeps the beacons and arcs of a graph and answers three kinds of question on them: is a straight
  * passage free, which beacon is nearest, and which route leads from one beacon to another. Beacons
  * are also filed in the cells of the space's finest grid level, and the nearest-beacon lookup
- * walks those cells outward from the point, putting its candidates to the passage test. Route
- * requests queue in a list whose front is run in slices of real time. A route wanted at once must
- * first settle that front search, because searches share working data in the beacons.
+ * walks those cells outward from the point, putting its candidates to the passage test. A lookup
+ * keeps its candidates to itself. Route requests queue in a list whose front is run in slices of
+ * real time. A route wanted at once must first settle that front search, because route searches
+ * share working data in the beacons.
  */
 #include "navigation/beacongraph.hpp"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 NavBeaconPassageTest::NavBeaconPassageTest(const NavManager& space) : space_(space.impl()) {}
 
@@ -35,7 +37,8 @@
                                      float* pContact) const
 {
     // The direction below divides by distance, so two equal points count as a free passage and the
-    // contact is left unwritten.
+    // contact is left unwritten. The nearest-beacon lookup relies on this for a beacon that stands
+    // exactly at its point.
     if (distance == 0.0f)
         return false;
     const MexVec2 direction((to.x() - from.x()) / distance, (to.y() - from.y()) / distance);
@@ -203,118 +206,143 @@
     }
 }
 
+namespace
+{
+// Keeps the obstacles that meet a circle disabled for as long as it lives, so they are enabled
+// again on every way out of a lookup.
+class DisabledObstacles
+{
+public:
+    DisabledObstacles() = default;
+    ~DisabledObstacles()
+    {
+        for (NavObstacle* pObstacle : obstacles_)
+            pObstacle->body()->enabled(true);
+    }
+
+    DisabledObstacles(const DisabledObstacles&) = delete;
+    DisabledObstacles& operator=(const DisabledObstacles&) = delete;
+
+    void disable(const NavManagerImpl& space, const MexCircle2d& circle)
+    {
+        space.obstaclesInCircle(circle, nullptr, obstacles_);
+        for (NavObstacle* pObstacle : obstacles_)
+            pObstacle->body()->enabled(false);
+    }
+
+private:
+    ctl_pvector<NavObstacle> obstacles_;
+};
+
+struct BeaconCandidate
+{
+    NavBeacon* pBeacon;
+    // The straight distance, which the passage test needs.
+    float distance;
+    // What candidates are compared by: the distance, plus the penalty for a narrow beacon.
+    float cost;
+    bool narrow;
+};
+
+// The rules of one nearest-beacon lookup and its best beacon so far. The remembered beacon and
+// those met on the walk both go through here, so they are judged alike.
+class BeaconLookup
+{
+public:
+    BeaconLookup(const MexPoint2d& point, float clearance, float penalty, const NavBeaconPassageTest& test)
+        : point_(point), clearance_(clearance), penalty_(penalty), test_(test)
+    {
+    }
+
+    BeaconCandidate assess(NavBeacon* pBeacon) const
+    {
+        const float distance = std::sqrt(point_.sqrDistance(pBeacon->position()));
+        const bool narrow = pBeacon->size() < clearance_;
+        return {pBeacon, distance, narrow ? distance + penalty_ : distance, narrow};
+    }
+
+    bool improvedBy(const BeaconCandidate& candidate) const { return !pBest_ || candidate.cost < bestCost_; }
+
+    // Makes the candidate the best one if its passage is free; false when it is blocked.
+    bool take(const BeaconCandidate& candidate, NavGridRingWalker& walker)
+    {
+        const float size = candidate.narrow ? candidate.pBeacon->size() : clearance_;
+        if (test_.isBlocked(point_, candidate.pBeacon->position(), size, candidate.distance))
+            return false;
+        pBest_ = candidate.pBeacon;
+        bestCost_ = candidate.cost;
+        // After a narrow beacon the radius is left alone, because a wide one much farther out
+        // would still count as nearer.
+        if (!candidate.narrow)
+            walker.setRadius(candidate.distance);
+        return true;
+    }
+
+    NavBeacon* best() const { return pBest_; }
+    // Nothing can be nearer than 0, so the walk may stop.
+    bool exact() const { return pBest_ && bestCost_ == 0.0f; }
+
+private:
+    const MexPoint2d& point_;
+    float clearance_;
+    float penalty_;
+    const NavBeaconPassageTest& test_;
+    NavBeacon* pBest_ = nullptr;
+    float bestCost_ = 0.0f;
+};
+} // namespace
+
 NavBeacon* NavBeaconGraph::nearestBeacon(const MexPoint2d& point, float clearance, const NavBeaconPassageTest& test,
                                          bool clearNearby)
 {
-    ctl_pvector<NavObstacle> nearby;
+    DisabledObstacles nearby;
     if (clearNearby)
-    {
-        // The obstacles disabled here are enabled again just before the single return, so an early
-        // return added in between would leave them disabled.
-        pSpace_->obstaclesInCircle(MexCircle2d(point, clearance), nullptr, nearby);
-        for (NavObstacle* pObstacle : nearby)
-            pObstacle->body()->enabled(false);
-    }
+        nearby.disable(*pSpace_, MexCircle2d(point, clearance));
 
     // With clearance 2 the penalty is 20,000, so a narrow beacon 5 away counts as 20,005 and loses
     // to a wide one at 300.
-    const float penalty = clearance * narrowPenalty;
-    NavBeacon* pBest = nullptr;
-    float bestDistance = 0.0f;
+    BeaconLookup lookup(point, clearance, clearance * narrowPenalty, test);
     NavGridRingWalker walker(pSpace_->grid(), point.x(), point.y());
     NavGridCell* pStartCell = walker.cell();
-    const auto distanceTo = [&point](const NavBeacon& beacon) {
-        return std::sqrt(point.sqrDistance(beacon.position()));
-    };
 
     // The last answer given for this cell is tried first, as a good early bound spares passage
     // tests. Both graphs may share the cell, hence the check of the beacon's graph.
     NavBeacon* pCached = pStartCell->lastNearestBeacon();
     if (pCached && pCached->graph() == this)
-    {
-        const float d = distanceTo(*pCached);
-        const bool narrow = pCached->size() < clearance;
-        if (!test.isBlocked(point, pCached->position(), narrow ? pCached->size() : clearance, d))
-        {
-            pBest = pCached;
-            bestDistance = narrow ? d + penalty : d;
-            walker.setRadius(d);
-        }
-    }
+        lookup.take(lookup.assess(pCached), walker);
     else
         pCached = nullptr;
 
-    bool exact = false;
-    for (; !walker.done() && !exact; walker.next())
+    std::vector<BeaconCandidate> candidates;
+    for (; !walker.done() && !lookup.exact(); walker.next())
     {
         const auto* pList = walker.cell()->beacons();
         if (!pList)
             continue;
-        std::int32_t pending = 0;
+        candidates.clear();
         for (NavBeacon* pBeacon : *pList)
         {
-            // Rejected is the starting state, so beacons skipped below stay out of the second
-            // pass. The flag and the candidate distance live in the beacons, so two lookups must
-            // not overlap.
-            pBeacon->rejected = true;
             if (pBeacon->graph() != this || pBeacon == pCached)
                 continue;
-            const float d = distanceTo(*pBeacon) + (pBeacon->size() < clearance ? penalty : 0.0f);
-            if (pBest && d >= bestDistance)
-                continue;
-            pBeacon->candidateDistance = d;
-            pBeacon->rejected = false;
-            ++pending;
-            // Nothing can be nearer than 0, and a passage of no length is never blocked, so the
-            // test is skipped.
-            if (d == 0.0f)
-            {
-                pBest = pBeacon;
-                exact = true;
-                break;
-            }
+            const BeaconCandidate candidate = lookup.assess(pBeacon);
+            if (lookup.improvedBy(candidate))
+                candidates.push_back(candidate);
         }
         // Candidates of the cell are tested nearest first and the first free one wins, which keeps
-        // the costly passage tests few. Each turn either rejects a candidate or leaves the loop.
-        while (pending > 0 && !exact)
-        {
-            NavBeacon* pNearest = nullptr;
-            for (NavBeacon* pBeacon : *pList)
-                if (!pBeacon->rejected && pBeacon->graph() == this && pBeacon != pCached &&
-                    (!pNearest || pBeacon->candidateDistance < pNearest->candidateDistance))
-                    pNearest = pBeacon;
-            if (!pNearest)
+        // the costly passage tests few. The sort is stable so that of two equally near beacons the
+        // one filed first is tried first.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const BeaconCandidate& a, const BeaconCandidate& b) { return a.cost < b.cost; });
+        for (const BeaconCandidate& candidate : candidates)
+            if (lookup.take(candidate, walker))
                 break;
-            const bool narrow = pNearest->size() < clearance;
-            const float size = narrow ? pNearest->size() : clearance;
-            // For a narrow beacon the candidate distance includes the penalty, while the passage
-            // test needs the true distance.
-            const float d = narrow ? distanceTo(*pNearest) : pNearest->candidateDistance;
-            if (test.isBlocked(point, pNearest->position(), size, d))
-            {
-                pNearest->rejected = true;
-                --pending;
-                continue;
-            }
-            pBest = pNearest;
-            bestDistance = pNearest->candidateDistance;
-            // After a narrow beacon the radius is left alone, because a wide one much farther out
-            // would still count as nearer.
-            if (!narrow)
-                walker.setRadius(bestDistance);
-            break;
-        }
-        if (exact)
-            break;
     }
 
     // The remembered beacon is a first guess for the next lookup, which tests it again before
     // using it. When nothing is found the old one stays.
-    if (pBest)
-        pStartCell->lastNearestBeacon(pBest);
-    for (NavObstacle* pObstacle : nearby)
-        pObstacle->body()->enabled(true);
-    return pBest;
+    if (lookup.best())
+        pStartCell->lastNearestBeacon(lookup.best());
+    return lookup.best();
 }
 
 void NavBeaconGraph::cutArcs(NavObstacleBody& obstacle, bool reopen)
